Cancelling a pipeline run while its source imageset is still being compared with the server leaves that comparison request alive. If the user starts another run soon afterwards, the late reply or error can be taken as the answer to the new run's comparison. The task could then be submitted, or refused, on the state of the wrong imageset. A run must act only on its own comparison's outcome.

The constructor creates `m_syncHttp` once, connects its completed and error signals, and keeps it for as long as the `PipelineRun` exists. When a run ends, `endRun` clears `syncInProgress` but leaves the comparison request on its way, although it drops `m_taskHttp` and `m_abortHttp` a few lines further down. The flag does stop a late reply while no comparison is active. However, `syncBodyBuilt` sets it to true again for the next run, and from then on nothing distinguishes a reply to the old request from a reply to the new one.

Take a run on imageset A that the user cancels after the body has been sent, followed by a run on imageset B, which has been modified locally. The reply for A arrives once B's body has gone out, and its `uploaded` and `deleted` lists are both empty. At present that reply reaches `slotSynchImagesetCompleted` with `syncInProgress` true, so the second run probably submits its task although B was never found equal to the server's copy. With a client per run, A's client is already gone, its reply raises no signal, and the second run waits for B's own answer. The reverse case is wrong as well: a late reply saying that A differs would refuse a run on an unmodified B. A late error for A would use up one of the second run's resends and send B's body twice.

I want the comparison client to follow the same rule as the task client: `renewClient` when the request is about to be sent, `dropClient` in `endRun`. Calling `abandonRequests` on the permanent client would also silence the old replies, but it would keep two lifetime rules for clients that each serve one run. Numbering the runs and checking the number in the handlers is less attractive, because `slotSynchImagesetCompleted` is a public slot whose argument carries no run number. The two connections have to move along with the client, since they belong to the object being replaced. That leaves `m_http` as the only client made in the constructor, so the `makeClient` helper is no longer needed and the comment about client lifetimes has to change.

`endRun` can be reached from inside the comparison client's own error signal when the resends are exhausted. `dropClient` is documented as safe there, and the task client already depends on that. A run that ends before its body is built has no comparison client; dropping a null pointer already happens for the abort client in such runs. Resends still go out on the client of the current run, because it is renewed once per built body and not once per attempt.

A test should hold back the first comparison reply, close the execute dialog, start a second run, and then release the first reply. No task may be submitted until the second comparison has been answered. A variant in which the first request fails late should leave `syncResends()` at 0.

@@ -43,20 +43,11 @@
     : QObject(parts.host), m_parts(parts), m_imagesetDownloader(std::move(imagesetDownloader)),
       m_window(parts.notices)
 {
-    // These clients are children of this object and outlive single runs, so their handlers need
-    // flags to tell whether a reply still matters. The task, abort and results clients are instead
-    // renewed when needed and dropped in endRun.
-    auto makeClient = [this] {
-        auto* client = new Http::HttpConnectionManager();
-        client->setParent(this);
-        return client;
-    };
-    m_syncHttp = makeClient();
-    m_http = makeClient();
-    connect(m_syncHttp, &Http::HttpConnectionManager::SignalSynchImagesetCompleted, this,
-            &PipelineRun::slotSynchImagesetCompleted);
-    connect(m_syncHttp, &Http::HttpConnectionManager::SignalErrorOccured, this,
-            [this](const std::string& msg) { resendOrFailSync(msg); });
+    // This client asks for the server's lists; it is a child of this object and outlives single
+    // runs. The comparison, task, abort and results clients are instead renewed when needed and
+    // dropped in endRun.
+    m_http = new Http::HttpConnectionManager();
+    m_http->setParent(this);
     connect(m_http, &Http::HttpConnectionManager::SignalErrorOccured, this, &PipelineRun::slotErrorOccured);
     connect(m_http, &Http::HttpConnectionManager::SignalGetImagesetsCompleted, this,
             &PipelineRun::slotGetImagesetsCompleted);
@@ -262,6 +253,13 @@
     syncInProgress = true;
     // The resend budget belongs to this run.
     syncRetryCount = 0;
+    // So does the client: the flag alone cannot tell this run's reply from one that a cancelled
+    // run still had on its way.
+    renewClient(m_syncHttp, this);
+    connect(m_syncHttp, &Http::HttpConnectionManager::SignalSynchImagesetCompleted, this,
+            &PipelineRun::slotSynchImagesetCompleted);
+    connect(m_syncHttp, &Http::HttpConnectionManager::SignalErrorOccured, this,
+            [this](const std::string& msg) { resendOrFailSync(msg); });
     sendToMainServer(m_syncHttp, int(Http::RequestType::SynchImageset), m_syncBody);
 }
 
@@ -387,6 +385,9 @@
     runBeforeTask = false;
     syncInProgress = false;
     dropSyncBodyBuild();
+    // A comparison still on its way ends here without a signal, so that it cannot answer for the
+    // next run.
+    dropClient(m_syncHttp);
     stopFollowingTask();
     dropClient(m_taskHttp);
     m_poll.restart();
